The shape menu command test starts every case from a transparent shape, so "Transparent" is only ever seen switching off, and a line colour is never chosen on an opaque shape. Cover both commands from an opaque start too, so that a one-way toggle cannot pass.

The setup lambda in this test calls SetTransparent(true) for every row of the table. The "Transparent" row therefore only goes from true to false, ending with a bsSolid brush. A ToggleTransparent that simply stored false would satisfy that row. LineColor has a similar gap: it always runs on a transparent shape, so a command that wrongly made the shape transparent would go unnoticed.

The starting state belongs in the table, because the loop already supplies the panel, the scripted dialog and the notification count. A separate test for the opaque start would repeat all of that. Running the toggle twice within one row would not fit either, since each row names one item and expects one count. I give Case a last member, transparentBefore, that defaults to true. Rows that omit it keep their present starting state, and only the two new rows pass false. The setup lambda now has to capture the current case, and the comment above it has to say that transparency can vary.

With the present rows, "Transparent" takes a shape from Transparent() true to false and expects one change. The new toggle row starts at false and expects Transparent() true, a brush style of bsClear and again one change. The header of TGLabelShapes states that true makes the brush clear, so bsClear is the right expectation. In the new line colour row the scripted dialog answers clBlue for a navy pen. The pen must then be clBlue, Transparent() must still be false, and the panel must hear of one change.

I leave the brush style out of the line colour row, because the subject there is the pen and the transparency flag. The count of one for switching on rests on the toggle notifying the panel in the same way in both directions. That is probably so, because the rule stated in the test is that only a cancelled dialog sends no notification.

@@ -87,9 +87,16 @@
     std::function<bool(TColor&)> dialog;  // null: no colour dialog expected
     std::function<void(const TGLabelShapes&)> check;
     int changes;
+    bool transparentBefore = true;
   } cases[] = {
       {"thickness", "Thickness7", {},
        [](const TGLabelShapes& s) { EXPECT_EQ(s.Pen()->Width(), 7); }, 1},
+      {"transparent toggles (here on)", "Transparent", {},
+       [](const TGLabelShapes& s) {
+         EXPECT_TRUE(s.Transparent());
+         EXPECT_EQ(s.Brush()->Style(), bsClear);
+       },
+       1, false},
       {"transparent toggles (here off)", "Transparent", {},
        [](const TGLabelShapes& s) {
          EXPECT_FALSE(s.Transparent());
@@ -116,6 +123,12 @@
          EXPECT_TRUE(s.Transparent());
        },
        0},
+      {"line colour leaves an opaque shape opaque", "LineColor", [](TColor& c) { c = Colors::clBlue; return true; },
+       [](const TGLabelShapes& s) {
+         EXPECT_EQ(s.Pen()->Color(), Colors::clBlue);
+         EXPECT_FALSE(s.Transparent());
+       },
+       1, false},
       {"line colour starts from the pen", "LineColor",
        [](TColor& c) {
          EXPECT_EQ(c, Colors::clNavy);
@@ -133,11 +146,12 @@
     Card card;
     ScriptedUi ui;
     if (c.dialog) ui.colorAnswers.push_back(c.dialog);
-    // Every case starts from a transparent round rectangle with a yellow brush and a navy pen, so
-    // the dialogs can check that they open with the current colour.
-    auto shape = card.Place<TBCShapes>(QRect(10, 10, 50, 30), [](TBCShapes& s) {
+    // Every case starts from a round rectangle with a yellow brush and a navy pen, so the dialogs
+    // can check that they open with the current colour. It is transparent unless the case says
+    // otherwise.
+    auto shape = card.Place<TBCShapes>(QRect(10, 10, 50, 30), [&](TBCShapes& s) {
       s.SetShape(stRoundRect);
-      s.SetTransparent(true);
+      s.SetTransparent(c.transparentBefore);
       s.Brush()->SetColor(Colors::clYellow);
       s.Pen()->SetColor(Colors::clNavy);
     });
